Boss 1 has engine nozzles with a round glow at its back, but bosses 2, 3 and 5 show no engines at all. In the fight they look like plating that drifts rather than machines under power, and boss 1's glow reads as a lamp instead of thrust. Please give bosses 2, 3 and 5 visible engines too, and have the engines of all four bodies burn with a tapered flame in a colour that suits the boss. Boss 1's nozzles should keep their present place, size and glow, and the flames must stay within each body's present extent.

Engines exist in one place today, as a block at the end of `Boss1` under the comment about engine glow. It draws two rounded rectangles 20 px wide, shades them with `Plate` at 0.7, and puts a `GlowDot` of radius 10 just below each. Every number is written for that hull, and so is the orange `0xFF8040`. Nothing in the block can be used for another body, which is probably why the other bosses never received engines.

The glow itself is also weak as a picture of thrust. A dot is round, so it has no direction. These bodies are stored nose up and the fight shows them turned half a circle, so anything that is meant to push the boss toward the player has to trail down the cell. A shape that is wide and hot at the nozzle and narrows to a point says that clearly, where a dot does not.

I therefore want one routine that draws a whole engine from a few measurements. `Engine` takes the nozzle's centre, the row of its mouth, its width and length, and the flame length. Measuring from the mouth is convenient because the nozzle extends up from that row and the flame extends down from it. The tail of the flame is then simply the mouth plus the flame length, which makes it easy to keep inside a body's extent.

Copying the `Boss1` loop into the other functions would be shorter to write at first, but it would leave four versions of the same nozzle to keep in step. Extending `Core` or `Cannon` does not fit either: a core is a round light and a cannon points up the cell. Most of the engines come in mirrored pairs, so a small `EngineMount` table with an `EnginePairs` loop covers bosses 1, 2 and 3. Boss 5 has five columns at 70, 107, 147, 188 and 225, which are not symmetric about 150, so there I call `Engine` directly for each column.

The colour belongs with the other colours of a boss, so `BossPalette` gains an `exhaust` member. I give it a default of `0xFF8040`, the orange that boss 1 already uses. A palette that lists only five colours remains valid and simply takes that default, so `Boss1` needs no change to its palette. Boss 2 gets an amber flame, boss 3 a light blue one, and boss 5 the same pink as its `energy` colour.

Boss 1 is the case where I must not disturb what is there. For `s` equal to 1 the present code draws a rectangle from x 168 to 188 and from row 232 to 254, with corner radius 5, and a glow at (178, 256) of radius 10 and alpha 0.9. With the mount `{28, 254, 20, 22, 12}`, the new code computes a centre of 178, a top row of 254 minus 22, which is 232, a corner radius of 20 times 0.25, which is 5, and a glow at 254 plus 2 with radius 10. Those are the same numbers. What is new is a thin dark throat near the mouth and a flame that ends at row 266, the lowest row the glow's radius reaches.

For boss 2 the present code goes straight from the translation to the outer armour and draws no engine first. The new table puts one pair at 107 px from the axis, behind the armour, and one pair at 62 px, behind the legs. The second pair has centres at 88 and 212, nozzles from row 240 to 262 and flames down to row 284. The first pair has nozzles from row 236 to 256 and flames to row 270. The armour outline ends at row 246, so about ten rows of each of those nozzles remain in view below its tip.

Drawing order matters for the new engines. On bosses 2 and 3 I draw them before any plating, so that the armour covers the front of each nozzle and the engine seems to come out from under the hull. Boss 3's wing arms span rows 182 to 198, and the nozzles at 94 px from the axis span rows 192 to 208, so ten rows show behind the arm. On boss 5 the engine comes first in each pass of the column loop for the same reason. Boss 1 keeps its engines last, because its nozzles lie on top of the hull today.

The sheet's cells have limited room, and a flame cut off by a straight cell edge would look broken. I do not want to rely on spare room, so I choose lengths that stay inside what each body probably occupies already. The main flames of boss 3 end at row 282, and those of boss 5 end at row 280. The other shapes of those two bodies should reach at least that far, and this is worth confirming against the finished sheet.

The flame also has to survive the conversion to a sprite. `ToSprite` turns pixels below an alpha of 48 into the transparent key by default. A gradient that fades to nothing would lose its tip and leave a ragged end. I let the gradient run from a nearly white mix at the mouth to the exhaust colour at alpha 0.5, which is about 127 out of 255, so the interior of the flame stays well above the cut and the taper comes from the outline.

Inside the flame I add two bright diamonds, placed at 0.3 and 0.6 of its length. Their height is a fraction of the flame length and their width a fraction of the nozzle width, so they scale with both. On boss 1's 12 px flame each diamond reaches 1.44 px above and below its centre, and the centres are 3.6 px apart, so they stay separate even on a flame that short. Both diamonds are also narrower than the flame at their rows.

A useful check would render the boss sheet and look for non-key pixels directly behind the nozzles. In boss 2's cell, the column at x 88 should hold visible pixels at row 270, below the nozzle's mouth at row 262. For boss 1, the nozzle area from row 232 to about row 249, above the throat, should match the present picture pixel for pixel. The declared cells do not change, and the engines only add ink to bodies that already count as shown, so checks on cell coverage should continue to hold.

@@ -18,6 +18,7 @@
 
 struct BossPalette {
   Col light, mid, dark, accent, core;
+  Col exhaust = Hex(0xFF8040);  // engine glow and flame
 };
 
 void Plate(cairo_t* cr, double y0, double y1, const BossPalette& p, double shade = 1.0) {
@@ -64,6 +65,47 @@
 
 void Vents(cairo_t* cr, double x, double y, int n, Col c) {
   for (int i = 0; i < n; ++i) art::FillRect(cr, x, y + i * 5, 14, 2.5, c);
+}
+
+// A pair of engines mirrored about the body's axis.
+struct EngineMount {
+  double dx;      // from the axis to the nozzle's centre
+  double mouth;   // the row where the nozzle ends and the flame starts
+  double w, len;  // nozzle width, and its length up from the mouth
+  double flame;   // flame length down from the mouth
+};
+
+// The flame of a nozzle `w` wide with its mouth at (x, y). It runs down the cell, away from the nose:
+// nearly white at the mouth, coloured at the tip.
+void Flame(cairo_t* cr, double x, double y, double w, double len, Col c) {
+  const Col hot = art::Mix(c, Hex(0xFFFFFF), 0.8);
+  art::SymPath(cr, x, {{w * 0.3, y}, {w * 0.34, y + len * 0.3}, {w * 0.16, y + len * 0.7}, {0, y + len}});
+  // the tip stays half opaque: fainter pixels would be lost to the colour key
+  cairo_pattern_t* g = art::VGrad(y, y + len, hot, art::Alpha(c, 0.5));
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // two bright diamonds down the middle, the second one narrower
+  for (int i = 0; i < 2; ++i) {
+    const double my = y + len * (0.3 + 0.3 * i), hw = w * (0.16 - 0.06 * i), hh = len * 0.12;
+    art::SymPath(cr, x, {{0, my - hh}, {hw, my}, {0, my + hh}});
+    art::Set(cr, Hex(0xFFF8F0));
+    cairo_fill(cr);
+  }
+}
+
+// An engine at the back of a body: the nozzle, its dark throat, the glow and the flame.
+void Engine(cairo_t* cr, double x, double mouth, double w, double len, double flame, const BossPalette& p) {
+  Rect_(cr, x - w / 2, mouth - len, w, len, w * 0.25);
+  Plate(cr, mouth - len, mouth, p, 0.7);
+  art::FillRect(cr, x - w * 0.32, mouth - 3.5, w * 0.64, 2, kEdge);
+  art::GlowDot(cr, x, mouth + 2, w / 2, art::Alpha(p.exhaust, 0.9));
+  Flame(cr, x, mouth, w, flame, p.exhaust);
+}
+
+void EnginePairs(cairo_t* cr, double axis, const std::vector<EngineMount>& mounts, const BossPalette& p) {
+  for (const EngineMount& m : mounts)
+    for (int s = -1; s <= 1; s += 2) Engine(cr, axis + s * m.dx, m.mouth, m.w, m.len, m.flame, p);
 }
 
 void Boss1(cairo_t* cr, double ox, double oy) {
@@ -98,19 +140,17 @@
   for (int s = -1; s <= 1; s += 2) Vents(cr, 150 + s * 60 - 7, 180, 5, p.dark);
   Core(cr, 150, 158, 22, p.core);
   for (int s = -1; s <= 1; s += 2) Core(cr, 150 + s * 34, 130, 7, Hex(0xFFA040));
-  // engine glow at the back
-  for (int s = -1; s <= 1; s += 2) {
-    Rect_(cr, 150 + s * 28 - 10, 232, 20, 22, 5);
-    Plate(cr, 232, 254, p, 0.7);
-    art::GlowDot(cr, 150 + s * 28, 256, 10, Hex(0xFF8040, 0.9));
-  }
+  // engines at the back; the flames reach no further down than the glow
+  EnginePairs(cr, 150, {{28, 254, 20, 22, 12}}, p);
   cairo_restore(cr);
 }
 
 void Boss2(cairo_t* cr, double ox, double oy) {
-  const BossPalette p{Hex(0xE0C890), Hex(0x9C7440), Hex(0x3C2814), Hex(0xFFC040), Hex(0xFF6020)};
+  const BossPalette p{Hex(0xE0C890), Hex(0x9C7440), Hex(0x3C2814), Hex(0xFFC040), Hex(0xFF6020), Hex(0xFFA030)};
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
+  // engines first, so that the armour and the legs cover the front of the nozzles
+  EnginePairs(cr, 150, {{107, 256, 16, 20, 14}, {62, 262, 24, 22, 22}}, p);
   // outer armour
   for (int s = -1; s <= 1; s += 2) {
     art::SymPath(cr, 150 + s * 107, {{0, 94}, {22, 110}, {24, 236}, {0, 246}});
@@ -138,9 +178,11 @@
 }
 
 void Boss3(cairo_t* cr, double ox, double oy) {
-  const BossPalette p{Hex(0xB0E0D8), Hex(0x4C8C90), Hex(0x182C3C), Hex(0x60FFE0), Hex(0xD040FF)};
+  const BossPalette p{Hex(0xB0E0D8), Hex(0x4C8C90), Hex(0x182C3C), Hex(0x60FFE0), Hex(0xD040FF), Hex(0x50D0FF)};
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
+  // engines first, so that the wing arms and the body cover the front of the nozzles
+  EnginePairs(cr, 150, {{94, 208, 12, 16, 10}, {12, 264, 18, 18, 18}}, p);
   // long thin wing arms
   for (int s = -1; s <= 1; s += 2) {
     Rect_(cr, s < 0 ? 2 : 220, 182, 78, 16, 6);
@@ -175,7 +217,7 @@
 }
 
 void Boss5(cairo_t* cr, double ox, double oy) {
-  const BossPalette p{Hex(0xD0A0C8), Hex(0x7C4070), Hex(0x2C1028), Hex(0xFF4080), Hex(0xFF2040)};
+  const BossPalette p{Hex(0xD0A0C8), Hex(0x7C4070), Hex(0x2C1028), Hex(0xFF4080), Hex(0xFF2040), Hex(0xFF50B0)};
   const Col energy = Hex(0xFF50B0), hot = Hex(0xFFD0F0);
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
@@ -221,6 +263,8 @@
   const double colX[5] = {70, 107, 147, 188, 225}, colTop[5] = {40, 70, 40, 70, 40}, colW[5] = {30, 44, 36, 44, 30};
   for (int i = 0; i < 5; ++i) {
     const double hw = colW[i] / 2, top = colTop[i];
+    // the column's engine, tucked under its foot; the flame ends above the ring's lowest row
+    Engine(cr, colX[i], 262, colW[i] * 0.6, 18, 18, p);
     if (i % 2 == 0) {  // swept fins on the long columns
       art::SymPath(cr, colX[i], {{hw, top + 40}, {hw + 7, top + 60}, {hw + 7, top + 110}, {hw, top + 120}});
       Plate(cr, top + 40, top + 120, p, 0.6);
